In the hash-file fuzz target, a `loadhash` of the short file is never checked: a loader that misplaces its entries, or writes the torn last one into the table, goes unnoticed unless something crashes. The check on a whole file read from disk looks only at entries the file holds, so stray entries elsewhere pass too. After either load, the table should be compared with what the file says. An input should also be able to load the short file over a table a search has filled, since entries past its end must survive.

The target loads two kinds of hash file, and the present code treats them very differently once `loadhash` returns. After a whole file is really read from disk, `LoadWholeFile` goes through `input_indices` and aborts when a slot of `hash_table` differs from the matching element of `input_entries`. After a short file is loaded, `LoadShortFile` renames the genuine file back and returns. Nothing looks at the table in between.

That matters because the short file holds the interesting case. It carries the first `SHORT_ENTRIES` entries and then up to seven stray bytes, the remains of an entry cut off in writing. The loader's contract in `driver/hash_file.h` is that a short file replaces the entries it holds whole. Today a loader that shifts entries by one slot, or that turns the torn bytes into an entry, passes as long as the later searches neither crash nor play an illegal move.

The whole-file check has a smaller hole of the same kind. It visits only the indices that the file holds, so an extra entry written into a slot that should be empty is never seen. Since this branch runs once in `WHOLE_FILE_PERIOD` loads and already pays for reading the file, one pass over the table is an acceptable addition there.

There is a third gap, and a check alone does not close it. Each input starts from an empty table, so "left alone" and "cleared" look the same for the slots past the short file's end. To tell them apart, something has to be in the table before the load. Bit 7 of the first byte is free in the documented layout, so I use it to let the engine make its first move before the short file is loaded.

For the comparison itself I want one small function, `CheckSlot`, which opens a slot, compares it with an expected `HashEntry` and aborts with a message and the index. `HashEntry` is two 32-bit fields and one 64-bit field with no padding, so the `memcmp` that the present check uses remains sound. Printing the index helps, because a shifted load and a torn entry then look different in the output.

The expected contents of the short file come from `short_input`, the very bytes handed to `WriteFile`. `FileEntry` decodes sixteen of them with the existing `Little` helper: info, score, then the key in two halves. I prefer this to building a second list of patched entries as the whole file has, because the buffer already is the file, and decoding it independently of the loader is what gives the check its value.

For the slots past the end, the simplest idea is to copy the whole table before the load and compare it afterwards. That touches 64 MiB twice per input, which defeats the reason the short file exists. Instead I keep a list of at most 1000 indices. The first is `SHORT_ENTRIES` itself, where a torn entry would land. The others come from `genuine`, whose order starts with the positions nearest the start of the game, and a shallow search from the start probably stores into many of the same slots.

Those indices are chosen once, in the loop that already fills `short_genuine`, and the vector for their earlier contents gets its size there too. This is not only about speed. libFuzzer repeats an input to look for leaks when it frees less than it allocates, so a vector that grows during an input would cost extra runs. The existing `reserve` on `short_input` probably serves the same end.

The moment of the check also matters. `Command` has an overload that calls a function after the line's own handling and before the loop's next step, such as an answer or pondering. I use it for both loads, so a search in that next step cannot store into the table before it is compared. For the whole file this means the check now runs before `PatchHashFile` puts the genuine fields back. If the check aborts, the process ends anyway, and if it passes, the fields are restored as before.

Take a first byte of 0x03 followed by five bytes. No full field group is present, so nothing is patched, and the file is 16384 entries of 16 bytes plus 5, that is 262149 bytes. Under the present lines, a loader that pads the torn bytes and stores them at index 16384 is not noticed by `LoadShortFile`. Under the new lines, slot 16384 is recorded as empty before the load, and the check aborts if it then holds anything that differs, naming entry 16384.

With a first byte of 0x83 and the same five bytes, the low two bits still select the short file, and bit 7 now makes the engine move first. At present that bit has no effect here, and the file is loaded over an empty table. With the change, the recorded slots hold whatever that search left. A loader that clears the table before reading a short file then fails as soon as one of those slots was occupied, whereas with 0x03 such a loader still passes, because there was nothing to lose.

The opening move is searched at `FUZZ_SEARCH_DEPTH` whatever bit 6 says, because a one-ply search may store very little and would make the bit nearly useless. The depth limit is put back afterwards, so the searches after the load keep the depth the input asked for. I send it as `go` through `Command` and do not call the search directly, since a direct call would need the clock's figures saved and restored. It also means the later `go` has the engine take the other side, which is a legitimate sequence for a user. The check does not depend on how much that search stores: an empty slot is recorded as empty.

The whole-file walk keeps a cursor into `input_indices` and moves it forward when the current index matches, treating every other slot as empty. This needs the indices in ascending order. They are collected from the genuine table by increasing index, as far as I know, and that is worth confirming because the walk would otherwise report a false failure. I leave bit 7 without effect for the whole file: it replaces every slot, so there is no surviving entry to protect.

What the target should pin down is therefore this. Entries 0 to 16383 equal the short file's bytes, the recorded slots past its end are unchanged, and a whole file read from disk leaves its own entries and nothing else. The loads served from kept entries stay unchecked, because no file is read there and comparing them would only test the harness. Saved inputs that happen to have bit 7 set together with the short-file choice will now run one more search, which the comment at the top has to document.

@@ -12,6 +12,8 @@
 //   bit 4     two legal moves before the file (a move file continues the game)
 //   bit 5     a short clock ("time 30")
 //   bit 6     searches three plies deep instead of one
+//   bit 7     for the short file: the engine's first move before the load,
+//             which then goes over a search's entries, not an empty table
 // The rest is the move file, or the hash fields: 8 bytes per entry (info,
 // then score, little-endian) for the entries of the genuine file in the
 // order below, the positions nearest the start of the game first (for the
@@ -68,6 +70,14 @@
 constexpr uint32_t SHORT_ENTRIES = HASH_TABLE_SIZE / 256;
 std::vector<uint8_t> short_file, short_input;
 std::vector<uint32_t> short_genuine;
+
+// Some slots past the short file's end, which loading it must leave as they
+// are: the first of them, where its torn entry would go, and those of the
+// genuine entries nearest the start of the game, where a search from there
+// is likely to store. With them, what they held just before the load.
+constexpr size_t PAST_SLOTS = 1000;
+std::vector<uint32_t> past_short;
+std::vector<HashEntry> past_short_before;
 
 void SearchFrom(const Position& p, int depth) {
   search_start_ms = 0;
@@ -171,9 +181,15 @@
     return;
   }
   fclose(file);
+  past_short.push_back(SHORT_ENTRIES);
   for (const Genuine& g : genuine) {
-    if (g.index < SHORT_ENTRIES) short_genuine.push_back(g.index);
-  }
+    if (g.index < SHORT_ENTRIES) {
+      short_genuine.push_back(g.index);
+    } else if (past_short.size() < PAST_SLOTS) {
+      past_short.push_back(g.index);
+    }
+  }
+  past_short_before.resize(past_short.size());
   short_input.reserve(short_file.size() + 8);
   genuine_ready = true;
   fprintf(stderr, "genuine hash file: %zu entries, %zu in the short file\n", genuine.size(),
@@ -213,9 +229,49 @@
   }
 }
 
+// The entry that ENTRY_BYTES bytes of a hash file hold.
+HashEntry FileEntry(const uint8_t* bytes) {
+  const uint64_t key = uint64_t(Little(bytes + 8)) | uint64_t(Little(bytes + 12)) << 32;
+  return {Little(bytes), int32_t(Little(bytes + 4)), key};
+}
+
+// Aborts with `failure` unless the table holds `expected` at `index`.
+void CheckSlot(uint32_t index, const HashEntry& expected, const char* failure) {
+  const HashEntry found = OpenSlot(hash_table[index]);
+  if (memcmp(&found, &expected, sizeof found) == 0) return;
+  fprintf(stderr, "fuzz check failed: %s (entry %u)\n", failure, unsigned(index));
+  abort();
+}
+
+// The table just after the whole file was read from disk: the file's
+// entries at their indices (which ascend), empty entries everywhere else.
+void CheckWholeLoad() {
+  const HashEntry empty = {};
+  size_t next = 0;
+  for (uint32_t index = 0; index < HASH_TABLE_SIZE; ++index) {
+    if (next < input_indices.size() && input_indices[next] == index) {
+      CheckSlot(index, input_entries[next++], "a loaded entry differs from the file's");
+    } else {
+      CheckSlot(index, empty, "a load filled an entry that is empty in the file");
+    }
+  }
+}
+
+// The table just after the short file was read: every entry the file holds
+// whole, and the slots watched past its end as they were before.
+void CheckShortLoad() {
+  for (uint32_t index = 0; index < SHORT_ENTRIES; ++index) {
+    CheckSlot(index, FileEntry(&short_input[size_t(index) * ENTRY_BYTES]),
+              "an entry loaded from the short file differs from the file's");
+  }
+  for (size_t i = 0; i < past_short.size(); ++i) {
+    CheckSlot(past_short[i], past_short_before[i], "the short file changed an entry past its end");
+  }
+}
+
 // "loadhash" of the whole file with the input's fields: from the file on
-// disk now and then, and then checked against the entries the other loads
-// are given.
+// disk now and then, and then the whole table checked against the entries
+// the other loads are given.
 void LoadWholeFile(const uint8_t* rest, size_t rest_size) {
   PatchedEntries(rest, rest_size / 8);
   if (whole_file_loads++ % WHOLE_FILE_PERIOD != 0) {
@@ -224,19 +280,22 @@
     return;
   }
   const size_t patched = PatchHashFile(rest, rest_size / 8);
-  Command("loadhash");
+  Command("loadhash", CheckWholeLoad);
   PatchHashFile(nullptr, patched);
-  for (size_t i = 0; i < input_indices.size(); ++i) {
-    const HashEntry loaded = OpenSlot(hash_table[input_indices[i]]);
-    if (memcmp(&loaded, &input_entries[i], sizeof(HashEntry)) != 0) {
-      fprintf(stderr, "fuzz check failed: a loaded entry differs from the file's\n");
-      abort();
-    }
-  }
-}
-
-// Loads the short file made of the input's fields and torn tail; the
-// genuine file is put aside meanwhile and back afterwards.
+}
+
+// The engine's first move, searched at the targets' full depth whatever the
+// input asks for later, so that the table holds entries before a load.
+void FillTable() {
+  const int depth_limit = search_depth_limit;
+  search_depth_limit = FUZZ_SEARCH_DEPTH;
+  Command("go");
+  search_depth_limit = depth_limit;
+}
+
+// Loads the short file made of the input's fields and torn tail, and checks
+// what the load did to the table; the genuine file is put aside meanwhile
+// and back afterwards.
 void LoadShortFile(const uint8_t* rest, size_t rest_size) {
   short_input.assign(short_file.begin(), short_file.end());
   const size_t count = std::min(rest_size / 8, short_genuine.size());
@@ -246,7 +305,9 @@
   short_input.insert(short_input.end(), rest + rest_size - tail, rest + rest_size);
   if (rename("hash", "hash_whole") != 0) return;
   WriteFile("hash", short_input.data(), short_input.size());
-  Command("loadhash");
+  for (size_t i = 0; i < past_short.size(); ++i)
+    past_short_before[i] = OpenSlot(hash_table[past_short[i]]);
+  Command("loadhash", CheckShortLoad);
   rename("hash_whole", "hash");
 }
 
@@ -287,6 +348,7 @@
 
   if (!genuine_ready) return;
   if ((flags & 3) == 3) {
+    if (flags & 128) FillTable();
     LoadShortFile(rest, rest_size);
   } else {
     LoadWholeFile(rest, rest_size);
